The operations a protocol inherits from ProtocolBase never move the attached progress bar. A new run starts with the bar wherever it last stood, a run that reaches Done through them may end short of full, and a run with an empty address range shows no movement at all. An operator reads that as a hang. The inherited operations should take the bar back to its start when a run begins and fill it on reaching Done. With an empty range the bar should also advance in between. Positions a protocol sets itself must not be pulled back mid-run, and ranges must stay as they are.

The default operations in this file only do bookkeeping. InitBegin enters the Step phase of Initialize and stores the link, InitStep moves on to Erase, and the erase and program operations call Enter with the next state or phase until ProgramEnd reaches Done. None of them touches ProgressBar. The only code here that deals with the bar is AttachProgressBar, and it sets a range and deliberately leaves the position for the run to move.

That leaves the position entirely to the protocols that override operations. A protocol that inherits some or all of them has a bar that stands still during those steps. Three situations follow from this: the start of a run, the end of a run, and a run whose address range is empty.

At the start, the bar keeps whatever position it had, because neither AttachProgressBar nor InitBegin sets one. If the last run left it at 128 and the next run has the same range of 16 to 128, the new run begins with a bar that looks finished. InitBegin is the right place to rewind it, because it is the first operation of a run. Arm would be earlier, but several protocols may share one bar, and arming one of them while another is running would then disturb the running one.

At the end, the range in AttachProgressBar rounds the last partial page up. For CurAddr 0x1000 and EndAddr 0x7F01 the bar runs from 16 to 128. A protocol that sets the position from the address of its last byte, 0x7F00, ends at 127, one short of the maximum. Whether a given protocol does that still has to be checked, but the inherited ProgramEnd knows that the run is entering Done, so it can fill the bar without knowing how the protocol counted.

The third situation is the one that looks most like a hang. When CurAddr is not below EndAddr there are no pages to count, and AttachProgressBar gives the bar 0 to 255. Under the present lines, the inherited operations walk all the way to Done and such a bar never moves. There is a natural measure available, however: the walk itself consists of eight operations, two for Initialize, three for Erase and three for Program.

So I let a bar without pages show how many of those eight operations are finished. After each inherited operation, State and Phase already name the next one, so the number of operations before it follows from these two fields, and no new member is needed. That matters because the class declaration should stay as it is. The helpers can be free functions in an unnamed namespace, since ProgressBar, CurAddr, EndAddr, State and Phase are all public.

With an empty range and a bar at 200 from an earlier run, the present lines leave it at 200 through all eight operations. Under the new lines, InitBegin first rewinds it to 0 and then shows one finished operation, which is 255 * 1 / 8, or 31. The following operations give 63, 95, 127, 159, 191 and 223, and ProgramEnd gives 255. If the erase is skipped after InitStep, the bar goes from 63 straight to 191 once ProgramBegin has run, which is right because the three erase operations are behind the run.

A bar that counts pages must not take part in that scheme. Its position stands for addresses, and moving it during the erase would claim that pages had been written. With the range 16 to 128, the inherited operations therefore set it to 16 in InitBegin, leave it alone through the erase and the program steps, and set it to 128 in ProgramEnd.

Telling the two kinds of bar apart needs some care. The empty address range alone is not a safe sign, because a protocol probably advances CurAddr as it sends, so the range can become empty near the end of an ordinary run. The bar's range alone is not safe either, because an image from 0 to 0xFF00 also gives 0 to 255. I require both conditions. This also leaves alone, between start and end, a bar to which a protocol has given a different range, which the H8 kernel download may well do for its own count.

One overlap remains: an image from 0 to 0xFF00 whose CurAddr has reached EndAddr when an inherited program operation runs. The bar would then be treated as showing the walk. This is harmless as long as the position only ever moves forward, because a protocol that has sent everything has normally moved the bar past 223 already. The same rule covers a protocol that moves an empty-range bar itself and has got further than the walk would show. Only the rewind in InitBegin may go backwards, and that is its purpose.

I considered spreading the walk over every bar in proportion to its range, which would drop the distinction altogether. It would make page bars creep during the erase and then stand still, or jump, when the first record sets its real page. I also considered setting a position in AttachProgressBar, but the bar may be attached at a moment that has nothing to do with the start of a run, so leaving the position to the run remains the better contract.

A missing bar has to stay harmless, since AttachProgressBar accepts null to detach. Both helpers that move the bar check for it, so a run without a bar behaves as before. The order inside the operations is unchanged as well: Enter comes first, and the bar is moved afterwards from the state just entered. The states, the phases, skipErase and the stored link come out the same as today. Protocols that override an operation without calling the base version see no difference in that operation.

Two things in AttachProgressBar need attention. Its literals 256 and 255 get names, so that the range and the check for a walking bar cannot drift apart, while the arithmetic gives the same values: 0x1000 to 0x7F01 still gives 16 to 128, and an empty range still gives 0 to 255. Its comment should also say what the empty range is now for. The description at the top of the file should mention that the default operations show their progress on the bar.

A test should run a protocol that overrides nothing, with a simple bar attached. With an empty range it should expect 31 after InitBegin, 63 after InitStep and 255 at Done, starting from a bar left at a high position. With the range 0x1000 to 0x7F01 it should expect 16 from InitBegin up to the last step and 128 at Done. Further cases worth pinning down are a position set ahead of the walk that is not pulled back, a bar with a range of its own that is left alone between start and end, and a run with no bar.

@@ -1,6 +1,8 @@
 /*
  * Gives every protocol its shared machinery. The default operations step Initialize, Erase and
- * Program through their phases to Done, and each Enter zeroes Step and Counter. It also arms and
+ * Program through their phases to Done, and each Enter zeroes Step and Counter. They also move the
+ * attached progress bar: to its start in InitBegin, to its end with Done, and, when the run has no
+ * pages to count, a share further with every operation between. The base also arms and
  * disarms runs, times waits on the event loop's clock, and runs pauses that end through a timer
  * instead of blocking the tick thread. A pause holds the link's deliveries from PauseThen until
  * EndPause, and Arm and Disarm both end any pause, so no run inherits the last one's.
@@ -13,6 +15,62 @@
 #include <algorithm>
 
 namespace vk::programmer {
+
+namespace {
+
+// A bar for an address range counts pages of this many bytes.
+constexpr std::uint32_t kPageBytes = 256;
+
+// A bar for an empty range goes from 0 to this and shows the walk to Done instead.
+constexpr int kWalkEnd = 255;
+
+// The operations of the walk, InitBegin to ProgramEnd; Initialize has no End.
+constexpr int kInitOperations = 2;
+constexpr int kEraseOperations = 3;
+constexpr int kProgramOperations = 3;
+constexpr int kWalkOperations = kInitOperations + kEraseOperations + kProgramOperations;
+
+// How many operations of the walk come before the one that `state` and `phase` choose.
+int OperationsBefore(CpuState state, RunPhase phase) {
+  const int inState = static_cast<int>(phase);
+  switch (state) {
+  case CpuState::Initialize:
+    return inState;
+  case CpuState::Erase:
+    return kInitOperations + inState;
+  case CpuState::Program:
+    return kInitOperations + kEraseOperations + inState;
+  case CpuState::Done:
+    return kWalkOperations;
+  case CpuState::Idle:
+  case CpuState::Failed:
+    break;
+  }
+  return 0;
+}
+
+void RewindBar(IProgressView* bar) {
+  if (bar) bar->SetPosition(bar->Min());
+}
+
+// Moves the bar to where the operation that has just run leaves the walk.
+void ShowWalk(const ProtocolBase& p) {
+  IProgressView* bar = p.ProgressBar;
+  if (!bar) return;
+  if (p.State == CpuState::Done) {
+    bar->SetPosition(bar->Max());
+    return;
+  }
+  // Pages, or a range the protocol set itself, are the protocol's to count. The addresses alone
+  // do not tell: a run that has sent everything may have an empty range left.
+  const bool countsWalk = p.CurAddr >= p.EndAddr && bar->Min() == 0 && bar->Max() == kWalkEnd;
+  if (!countsWalk) return;
+  const int position = kWalkEnd * OperationsBefore(p.State, p.Phase.Is()) / kWalkOperations;
+  // Never back: the protocol may have moved the bar further.
+  if (position > bar->Position()) bar->SetPosition(position);
+}
+
+} // namespace
 
 const char* CpuStateName(CpuState s) {
   switch (s) {
@@ -125,17 +183,38 @@
 void ProtocolBase::InitBegin(link::IProtocolLink* link, const std::string&) {
   Enter(CpuState::Initialize, RunPhase::Step);
   Comm = link;
+  RewindBar(ProgressBar); // it may still stand where the last run left it
+  ShowWalk(*this);
 }
 void ProtocolBase::InitStep(bool& skipErase) {
   skipErase = false;
   Enter(CpuState::Erase, RunPhase::Begin);
-}
-void ProtocolBase::EraseBegin() { Enter(State, RunPhase::Step); }
-void ProtocolBase::EraseStep() { Enter(State, RunPhase::End); }
-void ProtocolBase::EraseEnd() { Enter(CpuState::Program, RunPhase::Begin); }
-void ProtocolBase::ProgramBegin() { Enter(State, RunPhase::Step); }
-void ProtocolBase::ProgramStep() { Enter(State, RunPhase::End); }
-void ProtocolBase::ProgramEnd() { Enter(CpuState::Done, RunPhase::Begin); }
+  ShowWalk(*this);
+}
+void ProtocolBase::EraseBegin() {
+  Enter(State, RunPhase::Step);
+  ShowWalk(*this);
+}
+void ProtocolBase::EraseStep() {
+  Enter(State, RunPhase::End);
+  ShowWalk(*this);
+}
+void ProtocolBase::EraseEnd() {
+  Enter(CpuState::Program, RunPhase::Begin);
+  ShowWalk(*this);
+}
+void ProtocolBase::ProgramBegin() {
+  Enter(State, RunPhase::Step);
+  ShowWalk(*this);
+}
+void ProtocolBase::ProgramStep() {
+  Enter(State, RunPhase::End);
+  ShowWalk(*this);
+}
+void ProtocolBase::ProgramEnd() {
+  Enter(CpuState::Done, RunPhase::Begin);
+  ShowWalk(*this);
+}
 void ProtocolBase::Finish() { Resets(); }
 
 void ProtocolBase::AttachProgressBar(IProgressView* bar) {
@@ -143,12 +222,13 @@
   // A null bar only detaches the old one.
   if (!bar) return;
   // The bar counts 256-byte pages, with the last partial page rounded up: CurAddr 0x1000 to
-  // EndAddr 0x7F01 gives 16..128. An empty range gets 0..255, and the position is left for the run
-  // to move.
+  // EndAddr 0x7F01 gives 16..128. An empty range has no pages; it gets 0..255, which the default
+  // operations fill on their way to Done. The position is left for the run to move.
   if (CurAddr < EndAddr)
-    bar->SetRange(static_cast<int>(CurAddr / 256), static_cast<int>((EndAddr + 255) / 256));
+    bar->SetRange(static_cast<int>(CurAddr / kPageBytes),
+                  static_cast<int>((EndAddr + kPageBytes - 1) / kPageBytes));
   else
-    bar->SetRange(0, 255);
+    bar->SetRange(0, kWalkEnd);
 }
 
 } // namespace vk::programmer
